The scorer tests pin the complaints about a faulty record (unreadable moves, a rejected points pair, repeated moves) only as the scorer returns them. The verdict, which the reports read, could lose or change one of these texts and the tests would still pass. Please check both. Also cover the order of mixed complaints, malformed mate counts in bm, several repeated moves, several bad pairs in one list, and a shorter mate than the test asks for. A test record whose leading words the reader skips should fail with its operations in the message. Scoring itself must not change.

The scorer has three ways to say that a record is faulty: `unreadableMoves()`, `rejectedPair()` and `repeatedMoves()`. The present checks ask the scorer for each of them directly. `Verdict` carries the same three facts in `unreadable`, `rejectedPair` and `repeatedMoves`, and the program's outputs are made from the verdict instead of scoring the record again. So the texts a user meets pass through one more step, and these checks do not look at that step. If `verdictOf` dropped the rejected pair, for example, `bad.rejectedPair()` would still return "Qxh7=5" and the test would stay green.

A second weakness sits in the helper `record`. It calls `parseEpd` and discards the result, although that function returns true when it skipped words that cannot be opcodes before the operations. With a stray word of that kind in a test's text, the helper goes on with whatever is left. The test then either passes for the wrong reason or fails later on a points value, with no hint that the input was at fault.

For the verdict I want one helper, `expectFaults`, which takes the operations and the three expected results, builds the scorer once, and compares the scorer and its verdict against the same values. The alternative is to add three verdict checks next to each existing scorer check. That would repeat the expected texts at every place, and the two copies could drift apart. With one helper, a case states its expected texts once, and an empty argument also says that this kind of complaint must be absent.

A helper has a cost: a failure inside it points at the helper's line and not at the case. I therefore put the operations into a `SCOPED_TRACE`, so that every failure prints the record it concerns. The verdict comparisons also say "in the verdict", which tells the reader which of the two sides is wrong.

In `record`, the result of `parseEpd` goes into an `EXPECT_FALSE` whose message prints the operations. `ASSERT_FALSE` is not possible there, because the function returns a `TestPosition` and a fatal assertion needs a void function. A non-fatal check is enough anyway, since the message names the bad text even if later checks fail as well. The records in these tests begin with a known opcode such as bm or dm directly after the four position fields, so nothing should be skipped.

The order of the complaints deserves its own case. Today "bm Nbd7 Nf3; am Qxh7;" shows a best word before an avoid word, and "bm Nf3; dm 0;" shows the dm alone, but the three kinds do not meet in one record. I use "dm 0; am Qxh7 e8=Q+; bm Nbd7 Nf3;", where the record's own order is the reverse of the promised one. The expected result is "Nbd7", "Qxh7", "e8=Q+" and "dm 0". `Nf3` is legal and stays out of the list. A scorer that collected the words in record order would fail here.

The loop over dm values already covers "dm 0", "dm x" and "dm +3". I add two records where dm is a real count and a move is unreadable: "bm Qxh7; dm 2;" and "bm Qh5; am e8=Q+; dm 2;". Both are mate tests with target 2, and the scorer promises no unreadable words for a mate test, so both expect an empty list. This is the opposite of "bm #2; dm x;", which is also a mate test but must still report its bad dm. Having these records in one table makes the difference clear.

The three records that are not mate tests, "bm #0;", "bm #x3;" and "bm #3 Qh5;", are checked today only through `isMateTest()`. That says what they are not, but not whether the author of the suite learns about the mistake. Since they fall back to ordinary best moves, each word beginning with "#" names no legal move and should be reported as "#0", "#x3" and "#3". In the last record `Qh5` is readable and is not reported. Next to them I check the verdict for "bm #4; mate 3; pm Qh5;". It should be `MateVerdict::shorter` with 1 point, because that value is how the program says that the test itself is wrong.

For points lists, the present case repeats only `Qh5`, so it does not show what happens with two repeated moves. In "g1f3=4, Qh5=3, Nf3=6, d1h5=9" both moves come twice. The expected texts are "g1f3" and "Qh5", the first spelling of each, while the values that count are 6 and 9. The first spelling "g1f3" matters here: a scorer that reported the later text or a normalised SAN would give "Nf3" and fail.

The rejected pair has a similar gap. "Qh5=10, Qxh7=5" has one bad pair, so it cannot tell the first bad pair from the last. With "Nbd7=3, Qh5=10, Qxh7=5" the expected text is "Nbd7=3". A third record, "bm Nf3 Nbd7; c0 \"Qxh7=5\";", has two faults of different kinds, and both "Nbd7" and "Qxh7=5" must be told. I do not combine a repeated move with a rejected pair, because whether repeats are still reported for a list that was set aside is not settled by the scorer's description, and a test should not decide that by accident.

One end-to-end case belongs with the unreadable best moves. For "bm e8=Q+; pm Qh5;" I go through `scoreRecord` and expect 0 points of a maximum of 1, `solved` false, and "e8=Q+" in `unreadable`. This guards against an unreadable best move quietly turning into a solved position or one with nothing to score. The neighbouring check with "pm 0000" covers only the points earned.

The existing expectations all remain. Where `expectFaults` takes over a scorer check, it makes the same comparison and adds the one on the verdict. In the last loop, the check for an empty rejected pair becomes a check that none of the three complaints appears for a comment or for a list overridden by c1. Since the program's own code stays as it is, the risk is limited to an expectation that reads the scorer's promises wrongly, so I take each expected text from a documented rule or from a move that these tests already treat as unreadable.

@@ -10,13 +10,33 @@
 
 TestPosition record(std::string_view operations) {
     TestPosition p;
-    p.parseEpd(std::string(kFen) + " " + std::string(operations));
+    // A skipped word would leave the test scoring another record than the one it spells out.
+    EXPECT_FALSE(p.parseEpd(std::string(kFen) + " " + std::string(operations)))
+        << "words skipped before the operations: " << operations;
     return p;
 }
 
 int32_t earned(std::string_view operations) {
     const TestPosition p = record(operations);
     return PositionScorer(p).earned(p);
+}
+
+// The faults of a record are told by its scorer and again by its verdict, which the outputs
+// read: both must give these texts, and no others.
+void expectFaults(std::string_view operations, const std::vector<std::string>& unreadable,
+                  const std::string& rejectedPair,
+                  const std::vector<std::string>& repeatedMoves) {
+    SCOPED_TRACE("operations: " + std::string(operations));
+    const TestPosition p = record(operations);
+    const PositionScorer scorer(p);
+    EXPECT_EQ(scorer.unreadableMoves(), unreadable);
+    EXPECT_EQ(scorer.rejectedPair(), rejectedPair);
+    EXPECT_EQ(scorer.repeatedMoves(), repeatedMoves);
+
+    const Verdict verdict = scorer.verdictOf(p);
+    EXPECT_EQ(verdict.unreadable, unreadable) << "in the verdict";
+    EXPECT_EQ(verdict.rejectedPair, rejectedPair) << "in the verdict";
+    EXPECT_EQ(verdict.repeatedMoves, repeatedMoves) << "in the verdict";
 }
 
 TEST(Scoring, UnreadableBestAndAvoidMovesKeepThePoint) {
@@ -27,20 +47,32 @@
     EXPECT_EQ(none.pointsOfText("0000"), 0);
     EXPECT_EQ(none.unreadableMoves(), (std::vector<std::string>{"e8=Q+", "Qxh7#"}));
     EXPECT_EQ(earned("bm e8=Q+; pm 0000;"), 0);
+    expectFaults("bm e8=Q+ Qxh7#;", {"e8=Q+", "Qxh7#"}, "", {});
+    // The point stays in the maximum, so the position counts as unsolved.
+    const Verdict unread = scoreRecord(record("bm e8=Q+; pm Qh5;")).verdict;
+    EXPECT_EQ(unread.points, 0);
+    EXPECT_EQ(unread.maximum, 1);
+    EXPECT_FALSE(unread.solved);
+    EXPECT_EQ(unread.unreadable, std::vector<std::string>{"e8=Q+"});
 
     // The readable words are scored as ever; only the unreadable ones are listed.
     const PositionScorer some(record("bm Nbd7 Nf3; am Qxh7; c1 \"-3 7 5\";"));
     EXPECT_EQ(some.maximum(), 7);
     EXPECT_EQ(some.pointsOfText("g1f3"), 5);
     EXPECT_EQ(some.unreadableMoves(), (std::vector<std::string>{"Nbd7", "Qxh7"}));
-    EXPECT_TRUE(PositionScorer(record("bm Nf3; am Qh5;")).unreadableMoves().empty());
+    expectFaults("bm Nf3; am Qh5;", {}, "", {});
+    // Best words first, then avoid words, then the dm, whatever order the record has them in.
+    expectFaults("dm 0; am Qxh7 e8=Q+; bm Nbd7 Nf3;", {"Nbd7", "Qxh7", "e8=Q+", "dm 0"}, "", {});
 
-    // A dm that is no mate count asks for no mate, and is told as written.
-    for (const auto& [ops, target, told] :
-         {std::tuple{"bm Nf3; dm 0;", 0, "dm 0"}, {"bm #2; dm x;", 2, "dm x"}, {"dm +3;", 3, ""}}) {
-        const PositionScorer p(record(ops));
-        EXPECT_EQ(p.mateTarget(), target) << ops;
-        EXPECT_EQ(p.unreadableMoves(), std::vector<std::string>(told[0] ? 1 : 0, told)) << ops;
+    // A dm that is no mate count asks for no mate, and is told as written. One that is a count
+    // makes a mate test, whose best and avoid words are not told.
+    for (const auto& [ops, target, told] : {std::tuple{"bm Nf3; dm 0;", 0, "dm 0"},
+                                            {"bm #2; dm x;", 2, "dm x"},
+                                            {"dm +3;", 3, ""},
+                                            {"bm Qxh7; dm 2;", 2, ""},
+                                            {"bm Qh5; am e8=Q+; dm 2;", 2, ""}}) {
+        EXPECT_EQ(PositionScorer(record(ops)).mateTarget(), target) << ops;
+        expectFaults(ops, std::vector<std::string>(told[0] ? 1 : 0, told), "", {});
     }
 }
 
@@ -74,6 +106,15 @@
     EXPECT_FALSE(PositionScorer(record("bm #0;")).isMateTest());
     EXPECT_FALSE(PositionScorer(record("bm #x3;")).isMateTest());
     EXPECT_FALSE(PositionScorer(record("bm #3 Qh5;")).isMateTest());
+    // Their "#" words are then told as best moves that cannot be read.
+    expectFaults("bm #0;", {"#0"}, "", {});
+    expectFaults("bm #x3;", {"#x3"}, "", {});
+    expectFaults("bm #3 Qh5;", {"#3"}, "", {});
+
+    // A shorter mate than the test's earns the point, and the verdict says the test is wrong.
+    const Verdict shorter = scoreRecord(record("bm #4; mate 3; pm Qh5;")).verdict;
+    EXPECT_EQ(shorter.mate, MateVerdict::shorter);
+    EXPECT_EQ(shorter.points, 1);
 }
 
 TEST(Scoring, PointsListsInC0) {
@@ -95,6 +136,11 @@
     EXPECT_EQ(twice.pointsOfText("Qh5"), 9);
     EXPECT_EQ(twice.pointsList().size(), 2u);
     EXPECT_EQ(twice.repeatedMoves(), std::vector<std::string>{"Qh5"});
+    // Several repeated moves are all told, each as the list first writes it.
+    const char* both = "bm Qh5; c0 \"g1f3=4, Qh5=3, Nf3=6, d1h5=9\";";
+    expectFaults(both, {}, "", {"g1f3", "Qh5"});
+    EXPECT_EQ(PositionScorer(record(both)).pointsOfText("Nf3"), 6);
+    EXPECT_EQ(PositionScorer(record(both)).pointsOfText("Qh5"), 9);
 
     // A pair naming no legal move sets the list aside for the bm rules, and says which.
     const PositionScorer bad(record("bm Qh5; c0 \"Qh5=10, Qxh7=5\";"));
@@ -102,13 +148,17 @@
     EXPECT_EQ(bad.rejectedPair(), "Qxh7=5");
     EXPECT_EQ(bad.maximum(), 1);
     EXPECT_EQ(bad.pointsOfText("Qh5"), 1);
+    // Of several such pairs the first is told; an unreadable best move is told beside it.
+    expectFaults("bm Qh5; c0 \"Qh5=10, Qxh7=5\";", {}, "Qxh7=5", {});
+    expectFaults("bm Qh5; c0 \"Nbd7=3, Qh5=10, Qxh7=5\";", {}, "Nbd7=3", {});
+    expectFaults("bm Nf3 Nbd7; c0 \"Qxh7=5\";", {"Nbd7"}, "Qxh7=5", {});
 
     // No list: c1 present, a comment, a number that is not one.
     for (const char* ops : {"bm Qh5; c0 \"Nf3=10\"; c1 \"3\";", "bm Qh5; c0 \"Kasparov, 1999\";",
                             "bm Qh5; c0 \"Nf3=ten\";", "bm Qh5; c0 \"was bm #23\";"}) {
         const PositionScorer p(record(ops));
         EXPECT_FALSE(p.isPointsSuite()) << ops;
-        EXPECT_EQ(p.rejectedPair(), "") << ops;
+        expectFaults(ops, {}, "", {});
         EXPECT_EQ(p.pointsOfText("Qh5"),
                   std::string_view(ops).find("c1") != std::string_view::npos ? 3 : 1)
             << ops;
